The end-to-end tests check only some of the ways a run can end for leftovers. The xray run never compares the routing or resolv.conf after its stop. No case stops a run with includeAllNetworks in an orderly way. A failed start is checked for routing but not for resolv.conf, and a refused profile for neither.

A host that left a user without DNS or network there would go unnoticed. Please cover these four endings, with the same expectations for each orderly stop, including the logged stop reason and the absent password. Existing checks must stay.

The checks for what a run leaves behind are written out by hand in each test, and the copies have drifted apart. The first test's stop is the most thorough: it sends SIGTERM, expects exit status 0 within 15 seconds, looks for "Stopping tunnel, reason: 1", and then compares both routingState() and resolvConf() with what was there before. The other endings each check a part of that.

The xray test is the clearest gap. After its SIGTERM it checks the exit status and that kPassword is absent from the output, and then it ends. It never takes a routing snapshot, so it has nothing to compare with. An xray run that exits with 0 but leaves a policy rule behind passes today.

AFailedStartExitsWithItsErrorAndLeavesNothing promises more in its name than it checks. It compares routingState() with before, but it does not read resolv.conf. Its second half, the profile with mode 0644, is described as refused before anything happens, yet the assertions cover only the exit status 2 and the "open to other users" text.

The fourth gap is a missing case. includeAllNetworks is exercised by a run that is killed and then cleaned up. That mode has to block traffic when the host dies, so an orderly stop has one more thing to undo. If the stop forgot it, the user would be cut off after a perfectly normal shutdown, and that deserves a case of its own.

I could paste the missing lines into each test, but that is how the differences arose. Two fixture helpers fit better. expectNothingLeft compares the routing with a given snapshot and resolv.conf with the text from SetUp. expectCleanStop sends the signal, checks the exit status and the logged reason, calls expectNothingLeft, and searches the output for the password. I keep them apart because a cleanup, a failed start and a refused profile also have to leave nothing, but none of them is a SIGTERM stop.

Nothing that the first test and the cleanup test check today gets weaker. The time limit, the status, the reason text and both comparisons move over with the same values. The search for "unsupported method" stays in the first test, because its comment ties it to that test's claim about the methods called at start and stop. The xray test gains the stop reason as well as the two comparisons. That should hold, since it is the same program receiving the same signal.

Take a failed start that exits with 1, restores the routing and leaves resolv.conf empty. Under the present lines the routing comparison succeeds, and nothing looks at the file, so the test passes. With the new lines resolvConf() returns an empty string, which is compared with "nameserver 10.200.0.2\n", and the test fails with "after the failed start" in its message. A start that leaves the file alone yields equal strings and passes as before.

The message argument is there because the failed-start test calls expectNothingLeft twice. A failure inside a helper is reported at the helper's own line, so without the text nobody could tell whether the failed start or the refused profile left something. The refused half can reuse the same before snapshot, because the comparison just ahead of it has already established that the routing equals it. If that first comparison fails, the second may fail too, and the two messages still show where it began.

For includeAllNetworks, the new case takes its snapshot before the host starts and waits for "the tunnel is up". It then expects routingState() to differ from the snapshot. Without that check, a run that never touched the routing would satisfy the later equality trivially. It also fetches the page while the tunnel runs, so that the fetch after the stop follows a working tunnel.

After the stop I also want the consequence that a user would feel, and not just equal text. A route lookup for kDest without a mark has to name veth0 again, and the page has to load without any cleanup in between. If a stop left the destination blocked, the lookup would print an error and no device, so the search for "dev veth0" would return npos and the test would fail. Today no case performs that stop, so the same fault goes unseen. I do not check the excluded range in this mode, because I would first have to confirm how the host treats it there.

The password search has to come after the exit so that it covers what the host logs while stopping. PeerProcess supports that order: waitForExit returns a status only after its reader has reached the end of the output. In expectCleanStop the search is therefore the last step, and its comment moves along with it. The assertion still does not print the output on failure, as it does not today.

The comment in SetUp also has to change. It says that the tests which stop or clean up compare the file with its text, but the comparison now sits in one helper and serves the failed start and the refused profile too. Pointing it at expectNothingLeft tells whoever changes the nameserver line the single other place to adjust. What the tests should pin down is that each of these endings gives back the routing and the resolver file, and that for includeAllNetworks an orderly stop, unlike a kill, needs no cleanup.

@@ -60,8 +60,8 @@
     if (!world) GTEST_SKIP() << why;
     dir = world->dir() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::filesystem::create_directories(dir);
-    // The tests that stop or clean up compare the file with exactly this text, newline included,
-    // so a change here has to be made there too.
+    // expectNothingLeft compares the file with exactly this text, newline included, so a change
+    // here has to be made there too.
     std::ofstream(dir + "/resolv.conf") << "nameserver 10.200.0.2\n";
   }
 
@@ -133,6 +133,22 @@
   std::string resolvConf() {
     std::ifstream f(dir + "/resolv.conf");
     return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+  // However a run ends, the routing has to be as it was in `initial`, taken before the start, and
+  // resolv.conf has to hold the text that SetUp wrote. `when` tells the calls of one test apart.
+  void expectNothingLeft(const std::string& initial, const char* when) {
+    EXPECT_EQ(routingState(), initial) << when;
+    EXPECT_EQ(resolvConf(), "nameserver 10.200.0.2\n") << when;
+  }
+  // Stops a running host the orderly way and checks what holds for every profile.
+  void expectCleanStop(testing_support::PeerProcess& host, const std::string& initial) {
+    host.signal(SIGTERM);
+    EXPECT_EQ(host.waitForExit(std::chrono::seconds(15)), 0) << host.output();
+    EXPECT_NE(host.output().find("Stopping tunnel, reason: 1"), std::string::npos);
+    expectNothingLeft(initial, "after the stop");
+    // The password is in the profile only. The host has exited by now, so the search covers what
+    // it logged while stopping as well as while starting.
+    EXPECT_EQ(host.output().find(kPassword), std::string::npos);
   }
   // With `-sS` curl prints nothing but the body and real errors, and the errors are merged into
   // the output, so a failed comparison with the page shows curl's reason. The time limit ends a
@@ -239,29 +255,36 @@
   EXPECT_EQ(none.status, 0);
   EXPECT_EQ(none.out, "");
 
-  host->signal(SIGTERM);
-  EXPECT_EQ(host->waitForExit(std::chrono::seconds(15)), 0) << host->output();
-  EXPECT_NE(host->output().find("Stopping tunnel, reason: 1"), std::string::npos);
-  EXPECT_EQ(routingState(), initial);
-  EXPECT_EQ(resolvConf(), "nameserver 10.200.0.2\n");
-  // The host has exited by now, so the search covers what it logged while stopping as well as
-  // while starting.
-  EXPECT_EQ(host->output().find(kPassword), std::string::npos);
+  expectCleanStop(*host, initial);
   // Every method the host calls at start and stop exists in the core.
   EXPECT_EQ(host->output().find("unsupported method"), std::string::npos) << host->output();
 }
 
 TEST_F(HostE2ETest, RunsAnXrayProfile) {
+  const std::string initial = routingState();
   auto host = run(writeXrayProfile());
   ASSERT_TRUE(host->waitForOutput("the tunnel is up", std::chrono::seconds(30))) << host->output();
   auto page = curl(std::string("http://") + kDest + "/index.html");
   EXPECT_EQ(page.out, "hello through the host\n");
   // The log line is waited for, as it may be read later than the page arrives.
   EXPECT_TRUE(ss->process->waitForOutput(std::string("connect to ") + kDest + ":80"));
-  host->signal(SIGTERM);
-  EXPECT_EQ(host->waitForExit(std::chrono::seconds(15)), 0) << host->output();
-  // The password is in the profile only, never in what the run writes.
-  EXPECT_EQ(host->output().find(kPassword), std::string::npos);
+  expectCleanStop(*host, initial);
+}
+
+TEST_F(HostE2ETest, AStopWithIncludeAllNetworksNeedsNoCleanup) {
+  const std::string initial = routingState();
+  auto host = run(writeProfile(true));
+  ASSERT_TRUE(host->waitForOutput("the tunnel is up", std::chrono::seconds(30))) << host->output();
+  // If the run had changed nothing, the comparison after the stop would prove nothing.
+  EXPECT_NE(routingState(), initial);
+  EXPECT_EQ(curl(std::string("http://") + kDest + "/index.html").out, "hello through the host\n");
+
+  expectCleanStop(*host, initial);
+  // Only a kill may leave traffic blocked. After an orderly stop unmarked traffic takes the veth
+  // again, without a `cleanup` in between.
+  auto lookup = capture("ip -n " + world->app().name() + " route get " + kDest + " 2>&1").out;
+  EXPECT_NE(lookup.find("dev veth0"), std::string::npos) << lookup;
+  EXPECT_EQ(curl(std::string("http://") + kDest + "/index.html").out, "hello through the host\n");
 }
 
 TEST_F(HostE2ETest, AKilledRunWithIncludeAllNetworksFailsClosedUntilCleanup) {
@@ -291,8 +314,7 @@
     return cmd + "2>&1";
   }());
   EXPECT_EQ(cleanup.status, 0) << cleanup.out;
-  EXPECT_EQ(routingState(), before);
-  EXPECT_EQ(resolvConf(), "nameserver 10.200.0.2\n");
+  expectNothingLeft(before, "after the cleanup");
   // Without the tunnel the page is reached directly again.
   EXPECT_EQ(curl(std::string("http://") + kDest + "/index.html").out, "hello through the host\n");
 }
@@ -307,7 +329,7 @@
   EXPECT_EQ(*status, 1) << host->output();
   EXPECT_NE(host->output().find("ERR_PROXY_SERVER_UNREACHABLE"), std::string::npos)
       << host->output();
-  EXPECT_EQ(routingState(), before);
+  expectNothingLeft(before, "after the failed start");
   // The error is also kept in the data directory, where it outlives the process that met it.
   std::ifstream defaults(dir + "/data/defaults.json");
   std::string stored((std::istreambuf_iterator<char>(defaults)), {});
@@ -320,6 +342,7 @@
   auto refused = run(profile);
   EXPECT_EQ(refused->waitForExit(), 2);
   EXPECT_NE(refused->output().find("open to other users"), std::string::npos) << refused->output();
+  expectNothingLeft(before, "after the refused profile");
 }
 
 }  // namespace
